Changing or deleting a Word template goes wrong when its row is removed, or the list moves, while the file dialog or the question is open. Changing can store a stray row without Typ or Feld, and deleting can hit a different template. Either action should affect only the template it was started on. If that template is gone, store and delete nothing, tell the user and show the current list.

Both actions check the current row with onTemplateRow, open a dialog and write afterwards. changeTemplateFile remembers the row's ID before the file dialog, and its comment says that the rows can move meanwhile. However, it then passes that ID to changeRow without checking that the row still exists. changeRow calls UpsertSystemRow with a filter on the ID, and UpsertSystemRow creates a row when none matches. DeleteWordTemplate remembers nothing: after Yes it calls rows.remove(), which deletes whatever row is current at that moment.

Take a template with ID 12 that another workstation deletes while the user picks Brief.docx. Today the filter on ID 12 finds nothing, so a new row is stored with only WertText set to Brief.docx. It has no Typ and no Feld, so the template page never shows it, yet the function returns true. For the delete case, suppose the question names "Rechnung" and the list is read again while the question is open, which puts the cursor on the first row, "Mahnung". Yes then removes "Mahnung". With the new check, the first case stores nothing, shows a message and returns false, and the second removes "Rechnung".

Both actions need the same step after their dialog, so I put it in one helper beside changeRow. It sets the page's filter again, which reads the rows afresh, and then calls moveToKey with the key taken from currentKey before the dialog. moveToKey suits this because it also asks the database whether the row still passes the filter. A row that has meanwhile become another kind of template therefore counts as gone too. Calling onTemplateRow a second time would not be enough, since a neighbouring template of the same kind would pass it. Adding Typ and Feld to the values in changeTemplateFile would only turn the stray row into a visible template without a name.

In changeTemplateFile the helper runs after the file name has passed its checks, so Cancel or a refused file still ends the action as before. changeRow can then take the ID from the row the table stands on. In DeleteWordTemplate the helper runs only after Yes. The delete action now filters the list again before removing, which matches what the page shows anyway; a modified pending edit is posted by that filter change. When the template is gone, the cursor stays on the first row of the fresh list. A very short gap remains between the check and the write, but it no longer lasts as long as a dialog is open. The message is shown outside any transaction that these functions open, so it should not conflict with the dialogs' lock check.

A test should use a dialog double that deletes the row during openFile, then expect false, one message and an unchanged row count in the table. A second test should move the cursor during the question and expect the named template to be removed while its neighbour stays. A third should delete the row during the question and expect the other templates to survive. The ordinary change and delete should keep returning true without the new message.

@@ -108,13 +108,28 @@
     rows.locate(QStringLiteral("ID"), id);
 }
 
+// Stands on the template row `key` (a currentKey()) of `kind` again after a dialog, under the
+// page's filter; false after saying so when the row is gone.
+bool returnToTemplateRow(Session& session, Table& rows, TemplateKind kind, qint64 key)
+{
+    // The rows are read again first, so a row that another workstation deleted meanwhile is
+    // missed here and also leaves the list the page shows.
+    SetFilterAndCount(rows, ConfigPageFilter(templatePage(kind)));
+    if (rows.moveToKey(key))
+        return true;
+    session.dialogs().message(
+        QStringLiteral("Diese Vorlage gibt es nicht mehr. Die Liste wurde neu eingelesen."),
+        QStringLiteral("Word-Vorlage"));
+    return false;
+}
+
 // Another file for the current template row of `kind`, asked under `title`.
 bool changeTemplateFile(Session& session, Table& rows, TemplateKind kind, const QString& title)
 {
     if (!onTemplateRow(rows, kind))
         return false;
     // The row is taken before the file dialog, which lets the rows move meanwhile.
-    const QVariant id = rows.value(QStringLiteral("ID"));
+    const qint64 key = rows.currentKey();
     const QString chosen = chooseWordTemplate(session, title);
     // An empty path means the dialog was cancelled, and nothing is written.
     if (chosen.isEmpty())
@@ -122,8 +137,11 @@
     const std::optional<QString> name = wordTemplateName(session, chosen);
     if (!name)
         return false;
+    // Without its row the write below would store a new one that has no Typ and no Feld.
+    if (!returnToTemplateRow(session, rows, kind, key))
+        return false;
     // Only WertText is written, so the row's Label and Beschreibung stay as they were.
-    changeRow(rows, id, templatePage(kind), {{QStringLiteral("WertText"), *name}});
+    changeRow(rows, rows.value(QStringLiteral("ID")), templatePage(kind), {{QStringLiteral("WertText"), *name}});
     return true;
 }
 
@@ -211,12 +229,16 @@
 {
     if (!onTemplateRow(rows, kind))
         return false;
+    // The row the question names, since the rows can move while it is open.
+    const qint64 key = rows.currentKey();
     const ui::Answer answer = session.dialogs().message(
         QStringLiteral("Achtung!!! Wollen Sie das Template ") + rows.value(QStringLiteral("Label")).toString()
             + QStringLiteral("  wirklich löschen ??"),
         QStringLiteral("Template löschen "), ui::Buttons::YesNo);
     // Any answer other than Yes leaves the row in place.
     if (answer != ui::Answer::Yes)
+        return false;
+    if (!returnToTemplateRow(session, rows, kind, key))
         return false;
     rows.remove();
     return true;
